The shade proxy tests can pass while results are lost on the way back. The probe material never changes its output, so a proxy that drops what the material wrote goes unnoticed, and the check that nothing past the count comes back proves little. The map cache is tested from material to context but not the other way. The light answers test uses white lights throughout and ignores the kept direction. The tests should fail when the output, including one the material resets, an earlier cached value, or a light's own colour or direction is lost or wrong.

The probe material copies `sc.out` into `seen`, reads one value past the count, and exercises the map cache. After that it returns without touching the output. The wrapped context therefore gets back, at best, exactly what it handed over. That covers the way in, but the way out has no observable effect in this test.

The weakness shows in the last check, which says that nothing past the count comes back. It sets `elementVals[5]` to four nines and expects them afterwards. This does catch a whole-array copy, because the proxy holds zeros there. It also passes when no copy happens at all. The header promises that `ShadeWithVariable` copies the proxy's output back into `sc.out`, so the check must stand beside one that fails when the copy is missing.

The direct cure is to let the probe write an output after it has recorded `seen`. The order matters, because the existing expectations about the starting output must still describe what the material found. I have the probe set the colour, transparency, index of refraction and G-buffer id, overwrite element value 1 and add one more element value. These are plain `ShadeOutput` members and methods, and I expect `ShadeWithVariable` to hand them over with an ordinary assignment.

Take element value 1 as an example. The test gives it (1, 2, 3, 4) and the probe now leaves (5, 6, 7, 8). If the copy back were missing, the context would still hold (1, 2, 3, 4). The present lines accept that, because `elementVals[5]` still holds its nines. The new lines compare element value 1 with (5, 6, 7, 8) and fail. The added value takes the count from 2 to 3, so index 5 is still past the count and the old check keeps its meaning.

An output that grows is only half of the matter. A material may also start over through `ResetOutput`, which acts on the proxy's own output. I cover this with a second small material that resets to one element value and leaves just a colour. The context starts with two element values, a transparency of 0.5 and a first element value of (1, 2, 3, 4). Afterwards it should have one element value, which is zero, and no transparency. A merge that only added or overwrote non-zero values would pass the first test and fail this one.

I prefer a separate material here over a switch on the probe. The probe has to record the output and then extend it, while the other has to discard it. A flag that selects between them would make both tests harder to read, and the second material is only a few lines.

The cache has the same one-sided coverage in the opposite direction. The probe puts 0.25 under `map` and the test finds it in `sc` afterwards, which shows that values kept by the material reach the context. A proxy that wrote through to the context but read from a cache of its own as well as its own writes would still pass. So the test now puts 0.75 under a second map before shading, and the probe reads it back through the proxy. I use a second map so that the lookup cannot be satisfied by the 0.25 the probe stores itself. The forwarding base sends both `GetCache` and `PutCache` to the wrapped context, so this expectation should hold today.

The light answers test has a similar blind spot. All its lights take the default white of `LightAt`, and each lit answer is compared with (1, 1, 1). That does show the colour is unscaled under an amount of 0.5, but it cannot show that the colour belongs to the right light. With a red component of 0.1 times the light's number counted from one, light 2 should answer (0.3, 0.5, 1). If it kept light 0's colour, its red would be 0.1. The present lines see white in both cases, while the new comparison tells them apart. A scaled colour is still caught, because halving changes every component.

The kept direction is not compared with anything in that loop, although `LightAnswer` stores it for the toon light loop. I could write the expected vector by hand from the light's direction, but that would build the sign convention of the scene light into this test. Asking the renderer's light directly with the same normal states the requirement itself: the kept answer is what the light answers. The directional light has no state that I know of that would change between the two calls, so an exact comparison is probably safe, as it already is for `diffuseCoef` and `dotNL`.

The unlit light at index 1 still leaves the loop body before the colour and direction are compared. Its answer only has to be present and marked as unlit, and I see no reason to demand particular values of a colour or direction that nobody should use. The dot product comparison keeps its tolerance of 1e-6, since it compares against a value computed in a different way.

The comment above the probe must also change, because it describes a material that only records its output and keeps one value in the cache. Everything else that the tests expect stays, with the white colour comparison becoming one per light. What these tests should pin down is that the output survives the return whether it grows or is reset, that the cache is shared in both directions, and that each lit answer carries its own light's colour and direction.

@@ -14,8 +14,8 @@
 using toon_test::LightAt;
 using toon_test::ToonContext;
 
-// Records what the proxy's output held when shading began, and keeps a value in the map
-// cache through it.
+// Records what the proxy's output held when shading began, reads and keeps values in the
+// map cache through it, and then leaves an output of its own with one more element value.
 class OutputProbeMtl : public host::PlainMtl {
 public:
     Class_ID ClassID() override { return Class_ID(0x7e57, 3); }
@@ -25,6 +25,13 @@
         mtlNum = sc.mtlNum;
         sc.PutCache(&map, 0.25f);
         hadCache = sc.GetCache(&map, cached) == TRUE;
+        hadEarlier = sc.GetCache(&earlierMap, earlier) == TRUE;
+        sc.out.c = Color(0.7f, 0.8f, 0.9f);
+        sc.out.t = Color(0.25f, 0.25f, 0.25f);
+        sc.out.ior = 1.5f;
+        sc.out.gbufId = 7;
+        sc.out.SetElementVal(1, AColor(5.0f, 6.0f, 7.0f, 8.0f));
+        sc.out.SetElementVal(sc.out.NewElementVal(), AColor(0.1f, 0.2f, 0.3f, 0.4f));
     }
     ShadeOutput seen;  // the values in use
     AColor pastCount;
@@ -32,6 +39,9 @@
     host::ConstantColorMap map;
     bool hadCache = false;
     float cached = 0.0f;
+    host::ConstantColorMap earlierMap;  // the test keeps its value before shading
+    bool hadEarlier = false;
+    float earlier = 0.0f;
 };
 
 TEST(Lnt4MtlSC_Variable, StartsFromTheWrappedOutputInUseAndSharesItsMapCache) {
@@ -45,6 +55,7 @@
     // A value past the count, which a copy of the output does not carry.
     sc.out.elementVals[5] = AColor(9.0f, 9.0f, 9.0f, 9.0f);
     OutputProbeMtl probe;
+    sc.PutCache(&probe.earlierMap, 0.75f);
     ShadeWithVariable(probe, sc, 0.5f);
 
     EXPECT_EQ(probe.mtlNum, 4);
@@ -60,8 +71,43 @@
     float f = 0.0f;
     EXPECT_TRUE(sc.GetCache(&probe.map, f));
     EXPECT_EQ(f, 0.25f);
+    // What the context had kept before was there for the material too.
+    EXPECT_TRUE(probe.hadEarlier);
+    EXPECT_EQ(probe.earlier, 0.75f);
+    // The output the material left comes back, with the element value it added.
+    EXPECT_EQ(sc.out.c, Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(sc.out.t, Color(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(sc.out.ior, 1.5f);
+    EXPECT_EQ(sc.out.gbufId, 7);
+    EXPECT_EQ(sc.out.NElementVals(), 3);
+    EXPECT_EQ(sc.out.ElementVal(1), AColor(5.0f, 6.0f, 7.0f, 8.0f));
+    EXPECT_EQ(sc.out.ElementVal(2), AColor(0.1f, 0.2f, 0.3f, 0.4f));
     // Nothing past the count comes back.
     EXPECT_EQ(sc.out.elementVals[5], AColor(9.0f, 9.0f, 9.0f, 9.0f));
+}
+
+// Starts its output over with one element value and leaves only a colour.
+class RestartingMtl : public host::PlainMtl {
+public:
+    Class_ID ClassID() override { return Class_ID(0x7e57, 4); }
+    void Shade(ShadeContext& sc) override {
+        sc.ResetOutput(1);
+        sc.out.c = Color(0.7f, 0.8f, 0.9f);
+    }
+};
+
+TEST(Lnt4MtlSC_Variable, AnOutputTheMaterialStartsOverReplacesTheWrappedOne) {
+    ToonContext sc;
+    sc.ResetOutput(2);
+    sc.out.t = Color(0.5f, 0.5f, 0.5f);
+    sc.out.elementVals[0] = AColor(1.0f, 2.0f, 3.0f, 4.0f);
+    RestartingMtl restarting;
+    ShadeWithVariable(restarting, sc, 0.5f);
+
+    EXPECT_EQ(sc.out.c, Color(0.7f, 0.8f, 0.9f));
+    EXPECT_EQ(sc.out.t, Color(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(sc.out.NElementVals(), 1);
+    EXPECT_EQ(sc.out.ElementVal(0), AColor(0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 // The answers the toon light loop takes in place of asking a light again: what each of the
@@ -72,7 +118,8 @@
     sc.shadow = TRUE;
     const int count = LightAnswers::Capacity + 1;
     for (int i = 0; i < count; ++i)
-        sc.AddLight(LightAt(i == 1 ? -0.5f : 0.1f * static_cast<float>(i + 1)));
+        sc.AddLight(LightAt(i == 1 ? -0.5f : 0.1f * static_cast<float>(i + 1),
+                            Color(0.1f * static_cast<float>(i + 1), 0.5f, 1.0f)));
     Owned<StdMat> std(NewDefaultStdMat());
     LightAnswers answers;
     ShadeWithVariable(*std, sc, 0.5f, &answers);
@@ -88,9 +135,16 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->lit, i != 1);
         if (i == 1) continue;
-        EXPECT_EQ(a->colour, Color(1.0f, 1.0f, 1.0f));
+        // Each light has a colour of its own, so another light's answer does not pass for it.
+        EXPECT_EQ(a->colour, Color(0.1f * static_cast<float>(i + 1), 0.5f, 1.0f));
         EXPECT_NEAR(a->dotNL, 0.1f * static_cast<float>(i + 1), 1e-6f);
         EXPECT_EQ(a->diffuseCoef, a->dotNL);
+        // The direction is the one the renderer's light gives when asked directly.
+        Point3 normal = n, dir;
+        Color colour;
+        float dotNL = 0.0f, diffuseCoef = 0.0f;
+        ASSERT_TRUE(sc.Light(i)->Illuminate(sc, normal, colour, dir, dotNL, diffuseCoef));
+        EXPECT_EQ(a->dir, dir);
     }
     EXPECT_EQ(answers.Find(0, sc.Light(2), n, TRUE), nullptr);
     EXPECT_EQ(answers.Find(0, sc.Light(0), Point3(0.0f, 1.0f, 0.0f), TRUE), nullptr);
